Some text extraction checks depend on state that the tested call didn't create. The line-break, index-range and printable-part checks start with an empty destination, so a call that wrote nothing, or only appended, can still pass. In the context excerpt's extreme rows, a result can be left over from the row before. The default-extension check uses a fixed file name in the temporary folder, so two runs at once can disturb each other. These checks should start from other text, include wanted empty results, and use a file that belongs to one run and is cleaned up even after an exception.

These checks compare the right values, but some of them don't control what is there before the call. A check on an extraction has to show that the destination holds the wanted text because the function put it there. Where the destination is already empty, or already holds the wanted text, the comparison passes without the function doing anything. The file on disk has a similar problem, because its presence is assumed to depend on this test alone.

The clearest example is the index-range loop. The row with 4 and 2 wants an empty text, and `s` is a newly made `StrStoreW`, which starts with length 0. If `setStringFromIndexes` returned early for a last index before the first and left its target alone, `str(s)` would still be empty and the check would pass. With `s` starting as "old", the same faulty call leaves "old" and the check fails, while a correct call still gives an empty text.

The other rows of that loop have a milder gap. For 1 and 3 the wanted text is bcd, and a function that appended instead of replacing would also give bcd on an empty target. Starting from "old" it would give oldbcd. I also want a second row with an empty result: 6 and 9 on abcdef. By the rules in the comment above the table, 9 is cut down to the last index, 5, which lies before 6, so the result is empty.

`getPrintableSubString` gets the same treatment. Its existing call takes units 0 to 3 of a, é, tab, b and c, and wants ab. I let `dest` start as "old" there. Then I call the function again on a text of just é and a tab, with indexes 0 and 1. The existing check already shows that the filter drops both characters, so nothing may remain. At that point `dest` still holds ab from the first call, which makes the empty result a real proof of replacement.

The line-break loop for `getMidString` has no row with an empty result at all. Mode 1 drops line breaks, so a text that is a single \r\n must give an empty text. I add that row and start `dest` as "old" for the whole loop. A version that skipped the write when nothing was left after dropping the breaks would now leave "old" behind and be caught.

The context excerpt needs a different remedy, because its loop reuses one `dest`. The INT_MIN and INT_MAX rows both want the marks with nothing in or around them. After the INT_MIN row, `dest` already holds exactly that text, so a call for INT_MAX that returned without writing would pass. Setting `dest` to "old" before each call in the loop means that each row has to produce its own result. The very first excerpt also starts from "old" instead of an empty text.

I use `dest.setString(u"old")` in that loop and don't declare a second `dest` inside it. The outer variable is used by the earlier excerpts, and an inner one of the same name would hide it, which is easy to misread and may trigger a shadowing warning. `setString` is part of the class's public interface, so no new helper is needed for this.

The default-extension check fails in a different way. It creates `zorp_textops_noext` in the temporary folder, asks for the extension with flag 1 while the file exists, removes the file, and asks again. Suppose two runs share the folder. If the other run removes the file just before this run's first call, flag 1 finds nothing on disk and the function gives the name plus .htm, although the plain name is wanted. If the other run creates the file again just before the last call, the plain name comes back where the extension is wanted. Neither result says anything about the function.

A random number in the name makes such a clash unlikely but not impossible, so I also open the file with mode "wx", which fails when the file already exists. When that happens, the code tries another number, up to ten times in all. If no attempt succeeds, the test stops at an assertion, as it does today when `fopen` fails. The new part of the name must not contain a dot, because an existing extension would make the flag 0 call leave the name unchanged. An underscore and decimal digits keep the name free of one.

Cleanup is the second half of this problem. Today the file is removed by a plain statement after two calls, so an exception from either call leaves it in the temporary folder. That matters more once names are random, because leftovers would pile up instead of being overwritten. I therefore tie the file to a small class whose destructor removes it, with copying disabled so that just one object is responsible for the file.

The test still has to remove the file before its last call, because the missing file is what that call is about. So the class has a `remove` that reports whether the file was present and is now gone, and the test asserts it. If the removal failed, the last comparison would blame `addDefaultExtension` for a disk problem, so stopping there gives the clearer failure. The `std::error_code` form of `std::filesystem::remove` is needed because the destructor must not throw. After a successful removal the destructor does nothing more.

The existing expected values and comparisons all stay, and the program's own code isn't touched. Replacing the destination is what these functions probably do already, given their names and how the other excerpts reuse `dest`. If one of the new starting texts did show up in a result, that would be a fault in the function worth knowing about. What the tests should pin down is that an empty result replaces old text, that repeated identical results are produced anew, and that the disk check depends on this run's file alone.

@@ -13,6 +13,52 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// An empty file in the temporary folder, under a name that this run doesn't share with another.
+// The added part of the name has no dot, so the file has no extension. The destructor removes the
+// file when an exception ends the test early.
+class TempFile {
+public:
+    TempFile()
+    {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        std::random_device numbers;
+        // Mode x refuses a file that exists already, so a name that is taken leads to another try.
+        for (int tries = 0; tries < 10 && !present; ++tries) {
+            path = folder / ("zorp_textops_noext_" + std::to_string(numbers()));
+            if (std::FILE* f = std::fopen(path.c_str(), "wx")) {
+                std::fclose(f);
+                present = true;
+            }
+        }
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool exists() const { return present; }
+    std::u16string name() const { return path.u16string(); }
+
+    // True when the file was present and is gone now.
+    bool remove()
+    {
+        std::error_code error;
+        if (!present || !std::filesystem::remove(path, error)) return false;
+        present = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path;
+    bool present = false;
+};
+
+} // namespace
 
 TEST(TextExtract, MidString)
 {
@@ -44,9 +90,10 @@
     // \n\r is two and so gives two spaces.
     const BreakCase breaks[] = {
         {u"a\r\nb\rc\nd", 1, u"abcd"}, {u"a\r\nb\rc\nd", 2, u"a b c d"}, {u"a\n\rb", 2, u"a  b"},
+        {u"\r\n", 1, u""},   // nothing is left, and the old text must go too
     };
     for (const BreakCase& k : breaks) {
-        StrStoreW dest;
+        StrStoreW dest(u"old");
         StrStoreW(k.text).getMidString(dest, 0, -1, k.mode);
         EXPECT_EQ(str(dest), k.want);
     }
@@ -66,24 +113,30 @@
     // Both indexes are inclusive, so 1 to 3 gives bcd. A last index of -1 means the end, one
     // behind the end is cut down, a negative first counts as 0, and a last before the first gives
     // an empty text.
-    const Case cases[] = {{1, 3, u"bcd"}, {2, -1, u"cdef"}, {4, 2, u""}, {-3, 1, u"ab"}, {4, 99, u"ef"}};
+    const Case cases[] = {
+        {1, 3, u"bcd"}, {2, -1, u"cdef"}, {4, 2, u""}, {-3, 1, u"ab"}, {4, 99, u"ef"},
+        {6, 9, u""},   // 9 is cut down to 5, which lies before 6
+    };
     const StrStoreW source(u"abcdef");
     for (const Case& k : cases) {
-        StrStoreW s;
+        StrStoreW s(u"old");
         s.setStringFromIndexes(source, k.first, k.last);
         EXPECT_EQ(str(s), k.want);
     }
-    StrStoreW dest;
+    StrStoreW dest(u"old");
     // The 3 is an inclusive index, not a count: units 0 to 3 are a, é, tab and b, and the filter
     // leaves ab.
     StrStoreW(u"a\u00E9\tbc").getPrintableSubString(dest, 0, 3);
     EXPECT_EQ(str(dest), u"ab");
+    // The filter drops both units here, so nothing may remain, not even the ab from before.
+    StrStoreW(u"\u00E9\t").getPrintableSubString(dest, 0, 1);
+    EXPECT_EQ(str(dest), u"");
 }
 
 TEST(TextExtract, ContextExcerpt)
 {
     StrStoreW text(u"0123456789abcdefghij\r\nXYZ\t!");
-    StrStoreW dest;
+    StrStoreW dest(u"old");
     // The excerpt marks three units from index 10 and shows the text around them. The line break
     // becomes one space and the tab disappears.
     text.getContextExcerpt(dest, 10, 3);
@@ -104,6 +157,9 @@
         {2, INT_MAX, u"01 [[[ 23456789abcdefghij XYZ! ]]] "},
     };
     for (const Case& k : extremes) {
+        // The INT_MIN and INT_MAX rows want the same text, so without this the second could pass
+        // on the result of the first.
+        dest.setString(u"old");
         text.getContextExcerpt(dest, k.start, k.count);
         EXPECT_EQ(str(dest), k.want) << k.start << "," << k.count;
     }
@@ -203,15 +259,13 @@
     };
     for (const Case& k : cases) EXPECT_EQ(str(StrStoreW::addDefaultExtension(k.name, k.ext, 0)), k.want);
 
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "zorp_textops_noext";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    std::u16string name = file.u16string();
+    TempFile file;
+    ASSERT_TRUE(file.exists());
+    const std::u16string name = file.name();
     // With 1 a name that exists on disk is left as it is; with 0 the disk doesn't matter. The file
     // must therefore exist here and be gone before the last call, which then adds the extension.
     EXPECT_EQ(str(StrStoreW::addDefaultExtension(name.c_str(), u"htm", 1)), name);
     EXPECT_EQ(str(StrStoreW::addDefaultExtension(name.c_str(), u"htm", 0)), name + u".htm");
-    std::filesystem::remove(file);
+    ASSERT_TRUE(file.remove());
     EXPECT_EQ(str(StrStoreW::addDefaultExtension(name.c_str(), u"htm", 1)), name + u".htm");
 }
